Importing sprites from files and pictures can go wrong, or leave data out, with little or no trace in the log. A sprite file whose size is no multiple of 256 bytes loses its tail silently, and so does a picture whose sides are no multiple of 16 pixels. The two failure lines that are logged name neither the file nor the cause, and a sliced picture that gives no cells returns 0 without a word. The log should name the file and give sizes and causes in these cases and for incomplete reads. Results, signals and error texts must stay as they are.

The import functions already have a channel for failures, the error string meant for the user. What they lack is a record for whoever has to work out afterwards why a bank does not hold what its file seemed to hold. The weakest cases are those that count as success: data is left out, the function reports that all went well, and neither the user nor the log hears of it.

The binary import shows this clearly. It divides file.size() by SpriteBytes, which is 256, and drops the remainder. A 600-byte file gives 2 sprites and loses 88 bytes; a 100-byte file gives 0 sprites, and the function returns true at once. Such a size usually means a truncated file or one of another format, so it is worth a line. I compute the remainder next to the quotient and log it when it is above 0. The 600-byte file then logs its size, 2 whole sprites and 88 ignored bytes, and the 100-byte file logs 0 whole sprites and 100 ignored bytes. A 512-byte file logs nothing.

I put that line before the early return and before the bank grows, so that one statement covers both the file with no whole sprite and the file with a tail. The line describes how the file divides rather than what the bank has taken in, so it remains true even if the bank then turns out to be too full for the sprites.

An incomplete read is reported to the user with file.errorString(). That text helps when the device reports an error, but a file that ends sooner than its size promised is not an error to QFile, and the string then gives no useful cause. The function has both done and wanted at hand, so I log them together with the cause: if file.error() is NoError, the line says that the file ended early, and otherwise it carries errorString(). The text for the user keeps its wording, because the change concerns the log alone.

In importImage, one condition joins two different failures, a null picture and a bank image that is not Format_Indexed8. Both log "Failed to load image" and both tell the user that the picture cannot be read, which is misleading in the second case. I test the two halves separately for the log. The first line gives the file name and the failure text, while the second gives the bank's name and the number of the format it actually has. These are two independent ifs rather than an if and an else, since both conditions can hold at once.

The same happens in importRemapped, where the user is told that the bank has no palette whatever the cause was. A null remapped picture can also reach this function while a palette is linked, so the log line says whether the bank has one. Someone reading "has a palette" then knows to look at the picture or its conversion instead. The format check gets the same separate line as in importImage.

The cell count in importRemapped drops pixels just as the binary import drops bytes. For a 40×20 picture, rows is 1 and columns is 2, and today the other 8 columns and 4 rows of pixels vanish without notice. With the change, the log gives the picture's size, the 1 row of 2 sprites, and the 8 columns and 4 rows left out. A 32×16 picture has no remainder on either side and stays quiet. For a picture 10 pixels wide and 40 high, the line reads 2 rows of 0 sprites, which explains why the import adds nothing.

importSliced has two exits that deserve a line. When the slicer refuses the picture, the user gets slicer.errorString(), but the slicer is built from a QImage alone, so it has no file name to put in that text; I log the two together. When cellCount() is 0 or less, the function returns 0 and leaves error untouched. The sprite menu takes a result of 0 or less as a failure, so this exit is the hardest to explain later. I log the file name and the slicer's grid size there. Setting an error text as well would alter what the user sees, which is a separate decision.

I considered rewriting the two existing messages to include the details, but I keep them exactly as they are and add the new lines after them, because a test or a log filter may probably match them whole. I stay with qInfo, the level they already use, and stream into it so that QDebug puts file names in quotes. That calls for QDebug, which I include here explicitly. The cost is more output for callers that feed in many odd files, such as the fuzz targets, and at one line or a few per import that seems acceptable.

A test should pin down that results do not move: a 600-byte file still adds 2 sprites and returns true, and a 100-byte file still returns true and adds none. With a message handler installed, it can check that the 600-byte import logs a line containing the file name and 88, and that a 512-byte import logs no such line. A 40×20 picture against a 32×16 one gives the matching pair for importRemapped. A remap failure with a palette linked and one without should log different lines.

@@ -9,6 +9,7 @@
 #include "picturefile.h"
 #include "userfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,8 +67,14 @@
 // file gives 600 / 256 = 2 sprites, and its last 88 bytes are skipped.
 bool SpriteBank::importBinary(QFile &file, const QString &fileName, QString *error)
 {
-    // Bytes after the last whole sprite are ignored.
-    const qint64 sprites = file.size() / SpriteBytes;
+    const qint64 size = file.size();
+    const qint64 sprites = size / SpriteBytes;
+    // Bytes after the last whole sprite are ignored. That is no failure, so the log is the only
+    // place that tells of them.
+    const qint64 spareBytes = size % SpriteBytes;
+    if (spareBytes > 0)
+        qInfo() << "Sprite file" << fileName << "holds" << size << "bytes:" << sprites
+                << "whole sprites, and" << spareBytes << "bytes after them that are ignored";
     // A non-empty file under 256 bytes holds no whole sprite, so nothing is added and the call
     // still succeeds.
     if (sprites <= 0)
@@ -105,6 +112,12 @@
         _count = first;
         _indexVersion = versionBefore;
         _order.resize(count());
+        // A file that ends before its stated size is no error to QFile, whose text then gives no
+        // cause, so the log tells that case apart and says how far the reading came.
+        const QString cause = file.error() == QFileDevice::NoError ? QStringLiteral("the file ended early")
+                                                                   : file.errorString();
+        qInfo() << "Sprite file" << fileName << "gave" << done << "of the" << wanted
+                << "bytes of its sprites:" << cause;
         setError(error, tr("Cannot read %1: %2").arg(displayName(fileName), file.errorString()));
         return false;
     }
@@ -158,6 +171,12 @@
     // not 8-bit indexed.
     if (read.isNull() || _image.format() != QImage::Format_Indexed8) {
         qInfo("Failed to load image");
+        // The text for the user blames the picture in both cases; the log tells them apart.
+        if (read.isNull())
+            qInfo() << "No picture was read from" << fileName << "for this reason:" << failure;
+        if (_image.format() != QImage::Format_Indexed8)
+            qInfo() << "The bank" << _name << "cannot take" << fileName << "as its own image has format"
+                    << int(_image.format()) << "and is not 8-bit indexed";
         setError(error, tr("Cannot read the picture %1.\n%2").arg(displayName(fileName), failure));
         return -1;
     }
@@ -178,6 +197,13 @@
 {
     if (remapped.isNull() || _image.format() != QImage::Format_Indexed8) {
         qInfo("Could not remap colours");
+        // The text for the user blames the palette in every case; the log tells them apart.
+        if (remapped.isNull())
+            qInfo() << "No remapped picture came from" << fileName << "and the bank" << _name
+                    << (_palette ? "has a palette" : "has no palette");
+        if (_image.format() != QImage::Format_Indexed8)
+            qInfo() << "The bank" << _name << "cannot take" << fileName << "as its own image has format"
+                    << int(_image.format()) << "and is not 8-bit indexed";
         setError(error, tr("The sprite bank has no palette to take the picture's colours."));
         return -1;
     }
@@ -186,6 +212,13 @@
     // columns, and its last 8 columns and 4 rows of pixels are ignored.
     const int rows = remapped.height() / SpriteSize;
     const int columns = remapped.width() / SpriteSize;
+    // Leaving pixels out is no failure, so the log is the only place that tells of them.
+    const int spareRows = remapped.height() % SpriteSize;
+    const int spareColumns = remapped.width() % SpriteSize;
+    if (spareRows > 0 || spareColumns > 0)
+        qInfo() << "Picture" << fileName << "of" << remapped.width() << "by" << remapped.height()
+                << "pixels gives" << rows << "rows of" << columns << "sprites; its last" << spareColumns
+                << "columns and" << spareRows << "rows of pixels are ignored";
     const qint64 cells = qint64(rows) * columns;
     const int held = count();
     // OverFirst writes from sprite 0; any other place appends. For example, with 5 sprites held
@@ -253,12 +286,19 @@
 int SpriteBank::importSliced(const QString &fileName, const ImageSlicer &slicer, QString *error)
 {
     if (slicer.hasError()) {
+        // The slicer knows only the picture, so its text cannot say which file it came from.
+        qInfo() << "Picture" << fileName << "was refused by the slicer:" << slicer.errorString();
         setError(error, slicer.errorString());
         return 0;
     }
     const int n = slicer.cellCount();
-    if (n <= 0)
+    if (n <= 0) {
+        // No error text is set here, so the log is the only place that tells of it.
+        const QSize grid = slicer.gridSize();
+        qInfo() << "Picture" << fileName << "gave no sprites: the slicer's grid is" << grid.width()
+                << "by" << grid.height() << "cells";
         return 0;
+    }
 
     // One sprite is appended before every cell after the first; grow once.
     if (!appendSprites(n - 1)) {
